While a clip is selected, drawing a large ellipse, a large polygon or a long wide line still works out every pixel of the shape on the whole bitmap. Everything outside the clip is then put back, so most of that work is wasted when a paint updates only a small rectangle of a big picture.

Ellipses, polygon fills and wide pen strokes should take the selected clip into account and skip work that cannot change the result. The pixels inside the clip, the accumulated bounds and the return values must stay exactly as they are, with or without a clip.

The clip is enforced by `ClipGuard`. The drawing step runs as if there were no clip, and the guard, which is created beforehand with the step's bounds, saves the pixels outside the clip rectangles and restores them when it goes out of scope. That gives the right picture, but the shape code never learns that a clip exists. It limits itself to the bitmap only, so the cost of a shape depends on the bitmap and not on the part being repainted.

Three places show this. `WideLine` passes columns 0 to `target.Width() - 1` and rows 0 to `target.Height() - 1` to `WideLinePixels`. `FillPolygon` asks `PolygonSpans` for rows 0 to `target.Height()`. `Ellipse` computes `x0`, `x1`, `y0` and `y1` from its rectangle and the size of the bitmap. All three already have a range to work in, and that range is simply wider than it needs to be while a clip is selected.

Take a 480 x 544 bitmap, a clip of one rectangle with corners (200, 200) and (220, 220), and a pen of width 6 drawing from (0, 0) to (479, 543). `reach` is 5, so `boxWidth` is 489 and `boxHeight` is 553, and their product is 270417. Assuming that this is above `KEPT_LINE_PIXELS`, the line takes the direct path with column limits 0 to 479 and row limits 0 to 543. That range holds 261120 pixels. With the clip taken into account, both limits become 200 to 219, which is 400 pixels, and those are the only ones that can still differ once the guard has finished.

The ellipse behaves the same way. For the rectangle (0, 0, 480, 544) on that bitmap, the present lines give `x0` = 0, `x1` = 480, `y0` = 0 and `y1` = 544. With the clip they give 200, 220, 200 and 220, so 20 rows are visited instead of 544. If the ellipse lies wholly beside the clip, `x0 >= x1` or `y0 >= y1` becomes true, and the existing early return ends the call with `true`, as it does today for an ellipse outside the bitmap.

I therefore want one small function, `AreaToDraw`, that returns the range a step has to visit. Without a clip it is the whole bitmap. With a clip it is the box around all the clip rectangles, cut to the bitmap. `CDC` already offers `HasClip` and `ClipRects` publicly, so the function can live next to the shape helpers and needs nothing new from the header. Cutting to the bitmap is essential, because the direct path in `WideLine` writes with `Put`, which does not check its coordinates.

The obvious alternative is to run each shape once per clip rectangle and drop the guard. That would visit even fewer pixels when the rectangles are far apart, but it would repeat the setup for each rectangle and make the shape code responsible for correctness at every clip edge. With a single box the guard keeps that responsibility. A box that is larger than the clip costs a little extra work and can never produce a wrong pixel, since whatever is drawn between two clip rectangles is still restored.

Leaving pixels outside the box undrawn is safe for the same reason. The guard would write the old value back there, and a pixel that was never touched already holds it. Inside the box, the value of a pixel must not depend on where the scan starts. The range is only a pair of limits for each of these helpers, and today's calls already cut it at the bitmap's edge when a shape hangs over that edge. Narrowing it further should therefore give the same pixels, and this is the main thing a test has to confirm.

Small wide lines and small polygons are drawn from kept runs and not scanned, so limiting a scan does nothing for them. They gain from a cheaper check: if the box that the stroke or fill can reach does not meet the area, the function returns before it looks up any runs. An outline with many short edges benefits, because most of its edges usually lie away from a small clip. With the clip above, a width 3 edge from (10, 10) to (30, 10) has `reach` 3 and can extend to column 33 at most, which is below 200, so it is skipped. Today its runs are looked up and drawn, and the guard then restores those pixels.

The comparisons in that check are deliberately on the generous side. `WideLine` uses its own `reach` of `width / 2 + 2`, which is at least one and a half pixels more than half the pen width. `FillPolygon` compares its vertex box with a strict `<` on the right and bottom, although those edges stay unfilled. In `Polygon`, `drawn` is still set for a skipped edge, which is right, because it only records that some edge had a length.

Two unusual clips need care. A clip with no rectangles hides everything, so the area is empty, and every range built from it is empty too. A clip that lies entirely off the bitmap can produce a `left` greater than `right` after cutting. The loops then have a lower limit above their upper one and do nothing, and the ellipse takes its early return.

`AddBounds` stays where it is and keeps its arguments, so the accumulated bounds do not depend on this. I leave `ThinLine` alone as well: a 1-pixel line probably costs no more than one step per pixel of its length on the bitmap, so there is little to save.

The test to write draws each shape twice on identical patterned bitmaps, once unclipped and once clipped. Inside the clip the pixels must match the unclipped drawing, and outside it they must match the original pattern. It should use a long wide line with odd and even widths, a large polygon, and an ellipse with a wide pen whose ring crosses the clip's edge. The clips should be one small rectangle, two distant ones, none at all, and one off the bitmap.

@@ -138,18 +138,51 @@
     return k;
 }
 
-void WideLine(RasterTarget& target, long long x0, long long y0, long long x1, long long y1, int width,
-              std::uint32_t value)
+// The part of the bitmap a drawing step has to visit, right and bottom exclusive.
+struct DrawArea {
+    long long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The whole bitmap or, while a clip is selected, the box around the clip's rectangles within
+// the bitmap (empty when the clip holds nothing of it). What a step would draw beyond that
+// box its ClipGuard puts back anyway, so leaving it out gives the same picture.
+DrawArea AreaToDraw(const CDC& dc, const RasterTarget& target)
+{
+    if (!dc.HasClip())
+        return DrawArea{0, 0, target.Width(), target.Height()};
+    const std::vector<RECT>& rects = dc.ClipRects();
+    if (rects.empty())
+        return DrawArea{};
+    DrawArea box{rects[0].left, rects[0].top, rects[0].right, rects[0].bottom};
+    for (const RECT& r : rects) {
+        box.left = std::min<long long>(box.left, r.left);
+        box.top = std::min<long long>(box.top, r.top);
+        box.right = std::max<long long>(box.right, r.right);
+        box.bottom = std::max<long long>(box.bottom, r.bottom);
+    }
+    box.left = std::max<long long>(box.left, 0);
+    box.top = std::max<long long>(box.top, 0);
+    box.right = std::min<long long>(box.right, target.Width());
+    box.bottom = std::min<long long>(box.bottom, target.Height());
+    return box;
+}
+
+void WideLine(RasterTarget& target, const DrawArea& area, long long x0, long long y0, long long x1, long long y1,
+              int width, std::uint32_t value)
 {
     // The box the pixels can lie in, as the scan would visit it unclipped.
     const long long reach = width / 2 + 2;
+    // A stroke that misses the area leaves nothing to see.
+    if (std::max(x0, x1) + reach < area.left || std::min(x0, x1) - reach >= area.right ||
+        std::max(y0, y1) + reach < area.top || std::min(y0, y1) - reach >= area.bottom)
+        return;
     const long long boxWidth = std::llabs(x1 - x0) + 2 * reach, boxHeight = std::llabs(y1 - y0) + 2 * reach;
     if (boxWidth <= KEPT_LINE_PIXELS && boxHeight <= KEPT_LINE_PIXELS && boxWidth * boxHeight <= KEPT_LINE_PIXELS) {
         for (const LineRun& run : KeptLinePixels(x1 - x0, y1 - y0, width).runs)
             target.FillSpan(x0 + run.first, x0 + run.end, y0 + run.row, value);
         return;
     }
-    WideLinePixels(x0, y0, x1, y1, width, 0, target.Width() - 1, 0, target.Height() - 1,
+    WideLinePixels(x0, y0, x1, y1, width, area.left, area.right - 1, area.top, area.bottom - 1,
                    [&](long long px, long long py) { target.Put(static_cast<int>(px), static_cast<int>(py), value); });
 }
 
@@ -236,16 +269,20 @@
     return k;
 }
 
-void FillPolygon(RasterTarget& target, const POINT* points, int count, long long left, long long top, long long right,
-                 long long bottom, std::uint32_t value)
-{
+void FillPolygon(RasterTarget& target, const DrawArea& area, const POINT* points, int count, long long left,
+                 long long top, long long right, long long bottom, std::uint32_t value)
+{
+    // A fill that misses the area leaves nothing to see.
+    if (right < area.left || left >= area.right || bottom < area.top || top >= area.bottom)
+        return;
     if (count <= KEPT_POLYGON_VERTICES && right - left <= KEPT_POLYGON_SIZE && bottom - top <= KEPT_POLYGON_SIZE) {
         for (const PolygonRun& r : KeptPolygonFill(points, count, left, top).runs)
             target.FillSpan(left + r.from, left + r.to, top + r.row, value);
         return;
     }
-    PolygonSpans(points, count, 0, target.Height(),
-                 [&](long long from, long long to, long long y) { target.FillSpan(from, to, y, value); });
+    PolygonSpans(points, count, area.top, area.bottom, [&](long long from, long long to, long long y) {
+        target.FillSpan(std::max(from, area.left), std::min(to, area.right), y, value);
+    });
 }
 
 } // namespace
@@ -281,7 +318,7 @@
     if (m_nPenWidth <= 1)
         ThinLine(target, from.x, from.y, x, y, value);
     else
-        WideLine(target, from.x, from.y, x, y, m_nPenWidth, value);
+        WideLine(target, AreaToDraw(*this, target), from.x, from.y, x, y, m_nPenWidth, value);
     return true;
 }
 
@@ -301,8 +338,9 @@
     const long long reach = m_nPenStyle == PS_NULL || m_nPenWidth <= 1 ? 0 : m_nPenWidth / 2 + 1;
     AddBounds(left - reach, top - reach, right + reach + 1, bottom + reach + 1);
     const ClipGuard clip(*this, left - reach, top - reach, right + reach + 1, bottom + reach + 1);
+    const DrawArea area = AreaToDraw(*this, target);
     if (!m_bBrushHollow)
-        FillPolygon(target, points, count, left, top, right, bottom, target.ValueOf(m_crBrush));
+        FillPolygon(target, area, points, count, left, top, right, bottom, target.ValueOf(m_crBrush));
     if (m_nPenStyle == PS_NULL)
         return true;
     const std::uint32_t value = target.ValueOf(m_crPen);
@@ -323,11 +361,11 @@
         const POINT& b = points[(i + 1) % count];
         if (a == b)
             continue;
-        WideLine(target, a.x, a.y, b.x, b.y, m_nPenWidth, value);
+        WideLine(target, area, a.x, a.y, b.x, b.y, m_nPenWidth, value);
         drawn = true;
     }
     if (!drawn)
-        WideLine(target, points[0].x, points[0].y, points[0].x, points[0].y, m_nPenWidth, value);
+        WideLine(target, area, points[0].x, points[0].y, points[0].x, points[0].y, m_nPenWidth, value);
     return true;
 }
 
@@ -485,8 +523,10 @@
     const int penWidth = m_nPenStyle == PS_NULL ? 0 : m_nPenWidth;
     const std::uint32_t penValue = target.ValueOf(m_crPen);
     const std::uint32_t brushValue = target.ValueOf(m_crBrush);
-    const long long y0 = std::max<long long>(top, 0), y1 = std::min<long long>(bottom, target.Height());
-    const long long x0 = std::max<long long>(left, 0), x1 = std::min<long long>(right, target.Width());
+    // Only the rows and columns that can stay drawn: on the bitmap and near the clip.
+    const DrawArea area = AreaToDraw(*this, target);
+    const long long y0 = std::max<long long>(top, area.top), y1 = std::min<long long>(bottom, area.bottom);
+    const long long x0 = std::max<long long>(left, area.left), x1 = std::min<long long>(right, area.right);
     if (x0 >= x1 || y0 >= y1)
         return true;
     if (width <= KEPT_ELLIPSE_SIZE && height <= KEPT_ELLIPSE_SIZE) {
